The dense sheet benchmark is meant to show what reading a sheet costs, but its figures cover the whole child process. The time includes spawning the child, loading the program, counting the values and tearing down. The maximum resident memory includes what the program occupies before it opens the workbook. Small changes in the reader are hard to judge that way. Report the time of the read alone, the memory the read itself needs, and that memory per value. Keep the existing counters with their present meaning. It is fine if the benchmark's reported name gains a suffix for the new timing.

BM_ReadDenseSheet spawns this same program with --read-sheet, waits for it with wait4 and keeps the largest ru_maxrss. Isolating the read in a fresh process is a sound idea, because memory left over from earlier reads cannot hide in the figure. The weakness is that everything is measured from outside the child, so both results describe a process and not a call to ReadSheet.

On the time side, the loop body runs from before posix_spawn until after wait4 returns. Google Benchmark therefore counts the exec, the dynamic linking of Qt and the benchmark library, the loop in ReadOnly that sums row.values.size(), the destruction of up to four million values, and process exit. Only one part of that is the reader. Freeing a dense SheetRows is probably not negligible either.

On the memory side, the header comment says the child's maximum resident memory is what reading the sheet costs. That is not quite true, since a child that reads nothing already has resident pages for its code, its libraries and its heap. The cost per value is the figure worth following, because SheetValue is asserted to be at most 56 bytes on 64-bit platforms and a sheet may hold four million of them. A fixed amount mixed into the total blurs that comparison.

The measurement has to move to where the boundaries are, which is inside ReadOnly. The child can take its resident size, start a steady_clock, call ReadSheet, stop the clock and take its peak, all before it counts anything. The rows are still alive at that point, and the peak is a high-water mark, so buffers that the reader has already freed are counted as well.

I considered a second child that exits without reading, with its ru_maxrss and its duration subtracted from the first one's. That needs two processes per iteration and puts the noise of both into the result, and it still leaves the counting and the teardown in the time. Measuring around the call is both simpler and more exact.

I also considered calling getrusage before and after the read in the child. On Linux, ru_maxrss survives exec, so a child made by posix_spawn can start with the peak of the process that spawned it. If the parent has already grown, for instance because BM_ReadStyles ran first in a shuffled order, a difference of two such values would come out too small. VmRSS and VmHWM in /proc/self/status belong to the child's own address space, so I use those. The benchmark already depends on /proc/self/exe, so this brings no new platform requirement.

The figures then have to reach the parent. I give the child a pipe as its standard output and let it print one line of text with the seconds, the starting kilobytes and the peak kilobytes. Text is better than a raw struct here, because somebody who runs the child by hand under a profiler gets a readable line. The line is far shorter than a pipe's capacity, so the parent can keep its order of waiting first and reading afterwards without any risk of deadlock.

The pipe is created with O_CLOEXEC, and the spawn action duplicates its write end onto standard output, where the duplicate does not carry that flag. The parent closes its own write end straight after the spawn. Otherwise a child that fails without printing would leave the parent blocked in read. With that end closed, such a read returns 0.

All of this makes the loop body too long to follow, so the spawning, waiting and parsing go into a helper, MeasureInChild, which returns nullptr or the message for SkipWithError. The two existing messages keep their conditions: one when the process cannot be started, the other when it does not exit with 0. A failure to create the pipe also gives the first message, since no reading process has been started then. A third message covers a child that read the sheet correctly but whose line is missing, malformed or has a negative memory figure. StatusKb returns -1 when the file or the field is absent, so a missing figure ends in that message and never in a misleading counter.

In the benchmark, SetIterationTime takes the child's seconds, and the registration needs UseManualTime for that to have an effect. The library then appends a manual_time suffix to the reported name, which matters to anyone comparing stored results by name. I accept that, because the number under the name really does mean something else now. The alternative is an extra counter beside the old time, but that would leave the headline figure wrong.

max_rss_kb stays exactly what it is, the maximum that wait4 reports, so existing comparisons of that counter still hold. Beside it come read_rss_kb, the largest difference between peak and starting size over the iterations, and bytes_per_value, which is that difference in bytes divided by the number of values.

Take the .xlsx sheet, with 20000 rows of 200 columns and so 4,000,000 values, and suppose the child starts at 30000 kB, peaks at 530000 kB and spends 2.5 seconds in ReadSheet. Today the benchmark shows max_rss_kb near 530000 and a time somewhat above 2.5 seconds. Anyone dividing by hand gets about 135.7 bytes per value. With the new measurement the time is 2.5 seconds, read_rss_kb is 500000 and bytes_per_value is 128. For the .xls sheet the divisor is 3,999,801, which comes from the same values variable that the child checks against.

Some limits remain. Code pages of the reader that are touched for the first time during the call count towards the read, which is fair for a first read and small next to millions of values. If startup ever peaked above both the starting size and the read, the difference would show that startup peak, but with sheets at the value cap this cannot realistically happen. The header comment has to change too, because it currently equates the child's maximum with the cost of the read.

There is no unit test around a benchmark, so the things to check are its behaviours. Running the child by hand with the right count should print one line of three numbers and exit with 0. With a wrong count it should print nothing and exit with 3, and with an unreadable file it should exit with 2. In a full run, read_rss_kb should be positive and below max_rss_kb for both formats, and a failing child should still skip the benchmark with the message about missing values.

@@ -2,7 +2,9 @@
 // styles. The workbooks are made by the generators beside this file (python3 with xlwt).
 //
 // Dense sheets: every iteration reads the sheet in a child process of this program that does
-// nothing else, so its maximum resident memory is what reading that sheet costs.
+// nothing else. The child measures the read itself: the time reported is that of ReadSheet
+// alone, and read_rss_kb is how far its resident memory peaked above where it stood before.
+// max_rss_kb is the maximum of the whole child, what the program itself occupies included.
 // Styles: the workbook of N styles and N number formats opened in this process; the time for
 // twice the styles should be about twice the time.
 
@@ -14,8 +16,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,16 +65,83 @@
                      QStringLiteral("styles-%1.xlsx").arg(styles));
 }
 
-// The child: reads the sheet and exits 0 when it holds `expected` values.
+// A memory field of this process ("VmRSS:", "VmHWM:") in kB, or -1 when it is not given.
+// Unlike ru_maxrss, which outlives exec, these never hold the peak of the spawning process.
+long StatusKb(const char* field) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field))
+            return std::atol(line.constData() + std::strlen(field));
+    }
+    return -1;
+}
+
+// The child: reads the sheet and exits 0 when it holds `expected` values, having printed the
+// seconds the read took, the resident kB before it and the peak resident kB after it.
 int ReadOnly(const char* path, const char* expected) {
     SheetRows rows;
     QString error;
-    if (!ReadSheet(QString::fromLocal8Bit(path), QStringLiteral("S"), rows, error))
+    const QString file = QString::fromLocal8Bit(path);
+    const long startKb = StatusKb("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = ReadSheet(file, QStringLiteral("S"), rows, error);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const long peakKb = StatusKb("VmHWM:");
+    if (!ok)
         return 2;
     int64_t values = 0;
     for (const SheetRow& row : rows)
         values += int64_t(row.values.size());
-    return values == std::atoll(expected) ? 0 : 3;
+    if (values != std::atoll(expected))
+        return 3;
+    std::printf("%.6f %ld %ld\n", elapsed.count(), startKb, peakKb);
+    return 0;
+}
+
+struct ReadCost {
+    double seconds = 0; // in ReadSheet
+    long startKb = 0;   // resident before the read
+    long peakKb = 0;    // most resident by the end of the read
+    long maxRssKb = 0;  // the whole child, as wait4 reports it
+};
+
+// Reads `file` in a child and fills `cost`; nullptr, or what went wrong.
+const char* MeasureInChild(const QByteArray& file, const QByteArray& count, ReadCost& cost) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return "the reading process could not be started";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    char* argv[] = {const_cast<char*>("bench_sheet_reading"), const_cast<char*>("--read-sheet"),
+                    const_cast<char*>(file.constData()), const_cast<char*>(count.constData()),
+                    nullptr};
+    pid_t child = 0;
+    const int spawnError = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (spawnError != 0) {
+        close(ends[0]);
+        return "the reading process could not be started";
+    }
+    int status = 0;
+    rusage usage{};
+    const bool ended = wait4(child, &status, 0, &usage) == child;
+    // One short line, which the pipe holds whole until the child has ended.
+    char line[128] = {};
+    const ssize_t length = ended ? read(ends[0], line, sizeof(line) - 1) : 0;
+    close(ends[0]);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the sheet did not read with all its values";
+    if (length <= 0 ||
+        std::sscanf(line, "%lf %ld %ld", &cost.seconds, &cost.startKb, &cost.peakKb) != 3 ||
+        cost.startKb < 0 || cost.peakKb < 0)
+        return "the reading process did not report what the read cost";
+    cost.maxRssKb = usage.ru_maxrss;
+    return nullptr;
 }
 
 void BM_ReadDenseSheet(benchmark::State& state) {
@@ -84,29 +156,24 @@
     const QByteArray file = QFile::encodeName(path);
     const QByteArray count = QByteArray::number(values);
     long maxRss = 0;
+    long readKb = 0;
     for (auto _ : state) {
-        char* argv[] = {const_cast<char*>("bench_sheet_reading"), const_cast<char*>("--read-sheet"),
-                        const_cast<char*>(file.constData()), const_cast<char*>(count.constData()),
-                        nullptr};
-        pid_t child = 0;
-        if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("the reading process could not be started");
+        ReadCost cost;
+        if (const char* failure = MeasureInChild(file, count, cost)) {
+            state.SkipWithError(failure);
             return;
         }
-        int status = 0;
-        rusage usage{};
-        if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the sheet did not read with all its values");
-            return;
-        }
-        maxRss = std::max(maxRss, usage.ru_maxrss);
+        state.SetIterationTime(cost.seconds);
+        maxRss = std::max(maxRss, cost.maxRssKb);
+        readKb = std::max(readKb, cost.peakKb - cost.startKb);
     }
     state.counters["max_rss_kb"] = double(maxRss);
+    state.counters["read_rss_kb"] = double(readKb);
+    state.counters["bytes_per_value"] = double(readKb) * 1024 / double(values);
     state.counters["values"] = double(values);
     state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
-BENCHMARK(BM_ReadDenseSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDenseSheet)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadStyles(benchmark::State& state) {
     const QString path = StylesWorkbook(int(state.range(0)));
